When an open port's device refuses hardware flow control or incoming software flow control, the port still keeps the refused setting. From then on, every baud rate, data bits, parity or stop bits change carries it along and is refused too, and asking for the same flow setting again does nothing. A refused flow change should be dropped just as a refused framing change is, with the reason still in errorString(). After any refused change, the device should be given its previous settings again, and a failure to do so should be logged. Settings made while the port is closed should still simply be kept.

The port treats a refused setting in two different ways. Framing setters go through the `change` template, which restores the previous settings and answers false when an open device refuses. The flow setters write the new value first and then call `applyFlowToDevice`, which on a refusal only copies the device's text into `error_`. The comment above it describes this openly, so the code does what it was meant to do. The result is still bad for the port.

The cause is that a device always receives the complete `TPortSettings`, never a single field. If `settings_.hardwareFlow` stays true after the device said no, the next call to `change` copies that flag into its own set. The device then judges a baud rate together with a flow setting it has already refused. `attach` hands down the same kept settings, so once the port is closed, reopening it on that device probably fails for the same reason.

Take a port open at the defaults of 9600 baud, 8 data bits, no parity and 1 stop bit, on a device that refuses hardware flow. `setHardwareFlow(true)` leaves the flag true and puts the reason in `error_`. `setBaudRate(19200)` then sends 19200 together with `hardwareFlow` true, so the device refuses again. The rate falls back to 9600 and the caller gets false, although the device may have nothing against 19200.

With the new behaviour the first call leaves `hardwareFlow` false and still records the reason. The second call sends 19200 with `hardwareFlow` false, which the device can judge on its own merits. If it takes that rate, 19200 is kept and the answer is true. The earlier text stays in `error_`, because a successful setter does not clear it today and I see no reason to alter that here.

There is a second symptom in `setHardwareFlow`. It returns early when the requested value equals the kept one, so repeating `setHardwareFlow(true)` after a refusal never reaches the device. Once the refused value is dropped, the comparison sees false against true and the request goes down again. The early return itself can stay, because it now compares against a value the device has accepted whenever the port is open.

The natural remedy is to send both flow setters through `change`, since that template already has the keep-or-drop rule I want. I could instead save and restore the flags by hand inside each flow setter. That would be a second copy of the same rule, and two copies that drifted apart are exactly what causes the trouble now. I also reorder `change` so that it edits a copy and stores it only after acceptance, which is easier to follow than writing first and undoing later.

The template currently takes a `swIn` argument and overwrites `softwareFlowIn` in the set it sends. `attach`, `deviceSettings` and `applyFlowToDevice` do the same with `swFlowIn_`. Yet `setSoftwareFlow` writes the same value into both `swFlowIn_` and `settings_.softwareFlowIn`, and both start as false. The overwriting therefore changes nothing, and the comment in `attach` that places the value in `swFlowIn_` rather than in `settings_` is wrong. I let `settings_` be the complete set and drop those copies.

`swFlowIn_` itself has to remain, because the header's `softwareFlowIn()` reads it. After `change` has run, `setSoftwareFlow` sets it from `settings_.softwareFlowIn`. That one assignment covers acceptance, refusal and a closed port, so no branch is needed, and the getter can no longer claim a direction that the device turned down.

The two directions of software flow need separate treatment. The outgoing one is handled by the port itself, so a device cannot refuse it. If `setSoftwareFlow(true, true)` meets a refusal, `swFlowOut_` becomes true all the same, while the incoming direction returns to its earlier value and `error_` holds the reason. Undoing both would throw away something that works, and the header describes each direction as standing on its own. A call that changes only `out` still sends nothing to the device.

A refusal also leaves open what state the device is in. The `applySettings` contract says that a refused setting fails with a text, but not that the device is left untouched, and a device could take part of a set before it finds the field it cannot do. For that reason I hand the previous complete set down once more after a refusal. While the port is open, that set is one the device took earlier, either in `attach` or in a later accepted change, so it is the best state to return to.

Restoring must not hide the original problem. `error` is filled from the first refusal before the restore starts, and the restore uses its own string. If the restore fails as well, there is nothing further to try, so it becomes a warning on `lcPort` and the caller still sees the first reason. If the device is no longer open after refusing, the restore is skipped. One side effect is that the device may see two `applySettings` calls for one refused change, and new settings put the read threshold back to 0 according to the device contract.

Closed ports keep their present behaviour. With no device, or one that is not open, `change` stores the value and answers true, and the next `attach` finds out whether the device takes it. A refusal there still closes the device and fails the open. The setters for data bits and stop bits also go on rejecting out-of-range values before `change` is reached.

`applyFlowToDevice` has no caller left after this, so its body goes. Its private declaration in the header stays behind without a definition, which is valid C++ as long as nothing calls it, and it can be removed when the header is next changed. `setHardwareFlow` and `setSoftwareFlow` keep their void signatures, so callers learn about a refusal from the getters and `errorString()`. ComMain compares `flowState()` with `On`. A port whose only flow control was refused will probably report `Off` there, which is the honest answer.

A test should open a port on an in-memory device that refuses `hardwareFlow`. It should check that `hardwareFlow()` is false and the reason is in `errorString()`, that a following `setBaudRate(19200)` succeeds, and that a repeated `setHardwareFlow(true)` reaches the device again. A similar case for `setSoftwareFlow(true, true)` should find `softwareFlowIn()` false and `softwareFlowOut()` true. A device that stores part of a set before refusing should afterwards report its earlier settings through `deviceSettings()`, and a closed port should still keep whatever it is given.

@@ -5,7 +5,8 @@
  * Received bytes pass through onData, which strips XON/XOFF, matches data triggers and emits
  * dataAvailable, while readyForOutput drives pump to move out_ into the device. Settings, flow
  * control and line levels are kept on the port while it is closed and pushed to the device while
- * it is open. Two timers watch an RS-485 output draining and output held too long by XOFF.
+ * it is open; a framing or flow setting that an open device refuses is dropped again. Two timers
+ * watch an RS-485 output draining and output held too long by XOFF.
  */
 #include "ComPort.h"
 
@@ -224,11 +225,9 @@
         const QString reason = device->openFailure();
         return failed(text, reason.isEmpty() ? text : reason);
     }
-    // Incoming software flow is kept in swFlowIn_ rather than in settings_, so it is copied into
-    // every settings set handed down.
-    TPortSettings wanted = settings_;
-    wanted.softwareFlowIn = swFlowIn_;
-    if (!device->applySettings(wanted, &error)) {
+    // settings_ is the complete set, incoming software flow included. What was set while the port
+    // was closed is judged by the device here for the first time.
+    if (!device->applySettings(settings_, &error)) {
         // The device is closed before failing, and the unique_ptr destroys it when attach returns.
         device->close();
         return failed(error, error);
@@ -306,32 +305,50 @@
 
 namespace {
 
-// Applies the edit to the kept settings, which is all that happens while the device is closed.
-// When an open device refuses the new settings, they are rolled back and the device's reason goes
-// to the error text. For example, setBaudRate(115200) refused by the device leaves the previous
-// rate and answers false.
+// Hands the settings from before a refused change to the device once more. A refusal does not say
+// how much of the refused set the device had already taken over, so the complete previous set goes
+// down. The caller reports the refusal itself; a failure here only goes to the log.
+void restoreSettings(const TPortSettings& previous, TPortDevice& device) {
+    // The device may have refused because it is gone.
+    if (!device.isOpen()) {
+        return;
+    }
+    QString why;
+    if (!device.applySettings(previous, &why)) {
+        qCWarning(lcPort).noquote()
+            << device.describe() << "- previous settings not restored:" << why;
+    }
+}
+
+// Makes one change to the kept settings, framing or flow, completely or not at all. While the
+// device is closed the change is just kept, and the next attach hands it down. An open device is
+// asked first: when it refuses, the kept settings stay as they were, the device gets them back and
+// its reason goes to the error text. For example, setBaudRate(115200) refused by the device leaves
+// the previous rate and answers false.
+// The device always judges a complete set, so a refused value must never stay in `settings`: it
+// would make every later change fail as well.
 template <typename Apply>
-bool change(TPortSettings& settings, TPortDevice* device, bool swIn, QString& error, Apply apply) {
-    const TPortSettings before = settings;
-    apply(settings);
+bool change(TPortSettings& settings, TPortDevice* device, QString& error, Apply apply) {
+    TPortSettings wanted = settings;
+    apply(wanted);
     if (device == nullptr || !device->isOpen()) {
+        settings = wanted;
         return true;
     }
-    TPortSettings wanted = settings;
-    wanted.softwareFlowIn = swIn;
     QString why;
     if (!device->applySettings(wanted, &why)) {
-        settings = before;
         error = why;
+        restoreSettings(settings, *device);
         return false;
     }
+    settings = wanted;
     return true;
 }
 
 } // namespace
 
 bool TComPort::setBaudRate(int baud) {
-    return change(settings_, device_.get(), swFlowIn_, error_,
+    return change(settings_, device_.get(), error_,
                   [baud](TPortSettings& s) { s.baudRate = baud; });
 }
 
@@ -340,12 +357,12 @@
     if (bits < 5 || bits > 8) {
         return false;
     }
-    return change(settings_, device_.get(), swFlowIn_, error_,
+    return change(settings_, device_.get(), error_,
                   [bits](TPortSettings& s) { s.dataBits = bits; });
 }
 
 bool TComPort::setParity(TParity parity) {
-    return change(settings_, device_.get(), swFlowIn_, error_,
+    return change(settings_, device_.get(), error_,
                   [parity](TPortSettings& s) { s.parity = parity; });
 }
 
@@ -353,7 +370,7 @@
     if (bits != 1 && bits != 2) {
         return false;
     }
-    return change(settings_, device_.get(), swFlowIn_, error_,
+    return change(settings_, device_.get(), error_,
                   [bits](TPortSettings& s) { s.stopBits = bits; });
 }
 
@@ -362,50 +379,39 @@
     if (isOpen()) {
         return device_->readBack();
     }
-    TPortSettings s = settings_;
-    s.softwareFlowIn = swFlowIn_;
-    return s;
+    return settings_;
 }
 
 // ---- Flow control --------------------------------------------------------------------------
 
+// The two directions stand on their own: a device that refuses incoming flow leaves that one as it
+// was, with the reason in error_, while the outgoing one is switched all the same.
 void TComPort::setSoftwareFlow(bool in, bool out) {
     // Only incoming flow is a device setting; outgoing XON/XOFF is handled by this class in onData
     // and pump, so changing only `out` sends nothing down.
-    const bool inChanged = in != swFlowIn_;
-    swFlowIn_ = in;
     swFlowOut_ = out;
-    settings_.softwareFlowIn = in;
     if (!out && xoffHeld_) {
         // Switching software flow off frees output held by an XOFF.
         xoffHeld_ = false;
     }
-    if (inChanged) {
-        applyFlowToDevice();
+    if (in != swFlowIn_) {
+        change(settings_, device_.get(), error_,
+               [in](TPortSettings& s) { s.softwareFlowIn = in; });
+        // Follows the kept settings, which hold the old value after a refusal.
+        swFlowIn_ = settings_.softwareFlowIn;
     }
     // Lets pump resume output that an XOFF hold was keeping back.
     pump();
 }
 
+// After a refusal hardwareFlow() answers the old value and error_ holds the reason.
 void TComPort::setHardwareFlow(bool on) {
+    // A refused value is not kept, so asking for it again gets past this and reaches the device.
     if (settings_.hardwareFlow == on) {
         return;
     }
-    settings_.hardwareFlow = on;
-    applyFlowToDevice();
+    change(settings_, device_.get(), error_, [on](TPortSettings& s) { s.hardwareFlow = on; });
     pump();
-}
-
-// A refusal is only recorded in error_, and the kept settings stay as they were.
-void TComPort::applyFlowToDevice() {
-    if (isOpen()) {
-        TPortSettings wanted = settings_;
-        wanted.softwareFlowIn = swFlowIn_;
-        QString why;
-        if (!device_->applySettings(wanted, &why)) {
-            error_ = why;
-        }
-    }
 }
 
 // Off when all three kinds of flow control are off. Blocked when an XOFF holds outgoing software
